The visit editor tests check only the upper limits of a block's line height and font size, and no resize case asks for a size that is already allowed. Cover the lower style limits, the line height reset and allowed sizes, so that clamping mistakes there are caught.

The style test sets a line height of 3 and expects 2.4, then sets a font size of 40 and expects 28. Both values are too large, so a controller that only cuts from above passes. VisitEditorController declares lower limits as well: kMinLineHeight is 1.0 and kMinFontSize is 11. The resize rows have a related gap. The note row turns 1 by 40 into 3 by 30 and the x-ray row turns 6 by 8 into 6 by 9, so each needs at least one correction.

I extend the two existing tests instead of writing new ones. The resize test is already table-driven, so allowed sizes are just further rows, and they also go through its later check that repeating the same size stays silent. The style checks belong next to their upper-limit counterparts on the same block. I keep literal numbers, as the neighbouring checks do, because comparing against the controller's constants would let a changed limit pass unnoticed.

For style, a line height of 0.5 must be stored as 1.0 and a font size of 4 as 11. At present neither input is tried, so storing 0.5 or 4 unchanged would go undetected. A font size of 18 must stay 18, which catches a clamp that snaps to one of its ends. For resizing, handwriting at 3 by 9 and a note at 12 by 30 sit exactly on the limits and must come back unchanged, as must a note at 7 by 12. An exclusive comparison at a limit would break the first two.

The setter for line height takes an optional, so clearing it needs a check too: after std::nullopt the block must hold no line height, rather than the 1.0 set just before. Order matters for the font size. The small sizes come before 40, because the existing comment about the reset speaks of the clamped 28 and must stay true. The setters probably clamp with the declared constants directly, so I expect these checks to hold without any change to the controller.

@@ -95,6 +95,11 @@
         // The note's limits from the other side: width 1 is raised to 3, height 40 is cut to 30.
         QTest::newRow("note, too narrow and tall") << "note" << 1 << 40 << 3 << 30;
         QTest::newRow("x-ray keeps nine rows") << "xray" << 6 << 8 << 6 << 9;
+        // Sizes that are already allowed come back as they were asked for, the limits themselves
+        // included.
+        QTest::newRow("handwriting, on the lower limits") << "handwriting" << 3 << 9 << 3 << 9;
+        QTest::newRow("note, on the upper limits") << "note" << 12 << 30 << 12 << 30;
+        QTest::newRow("note, between the limits") << "note" << 7 << 12 << 7 << 12;
     }
     void resizeIsClamped()
     {
@@ -144,6 +149,18 @@
         QCOMPARE(*block->lineHeight, 1.24);
         editor.setBlockLineHeight(block, 3);
         QCOMPARE(*block->lineHeight, 2.4);
+        // From the other side, 0.5 is raised to the lower limit of 1.
+        editor.setBlockLineHeight(block, 0.5);
+        QCOMPARE(*block->lineHeight, 1.0);
+        // An empty optional removes the override; the 1 set just before must not stay behind.
+        editor.setBlockLineHeight(block, std::nullopt);
+        QVERIFY(!block->lineHeight);
+        // Font sizes have a lower limit of 11 and an upper one of 28; a size between them is kept
+        // as given.
+        editor.setBlockFontSize(block, 4);
+        QCOMPARE(*block->fontSize, 11.0);
+        editor.setBlockFontSize(block, 18);
+        QCOMPARE(*block->fontSize, 18.0);
         editor.setBlockFontSize(block, 40);
         QCOMPARE(*block->fontSize, 28.0);
         // An empty optional removes the override, and the effective size falls back to 15 rather
